An alert's waits for the tones to end and for voice take no notice of what happens meanwhile. A redundant duplicate found during a wait is acted on only after the wait has run its course. A page that stacks in while the alert is waiting for an earlier stacked page loses its restart, so its tones can end up in the recording and its message may be cut off. Either event should end the current wait at the next chunk. An abort should then take effect promptly, and recording should restart after the newest page's own wait.

The recording thread waits in two places. `wait_for_tone_end` reads and discards chunks for `recordDelay` seconds and then for up to about 3 s more while the tone is still present. `wait_for_voice` reads until a frame exceeds the threshold or its counter reaches 50. Neither loop looks at `redundant_abort_requested` or `restart_recording`, although other threads can raise both while a wait is running.

For an abort, the consequence is delay. The check at the top of the recording loop says that an abort loses at most the current frame's wait, but that holds only once the loop is reading frames. An abort raised during a wait has to sit through the rest of the delay, the tone check and the voice wait before that check is reached. The alert meanwhile holds its audio source for a recording that will be thrown away.

For stacked pages, the consequence is worse. The restart block takes the stacked record, runs both waits, clears the audio and only then sets `restart_recording` to false. A page that stacks in during those waits sets a flag that is already true, and the assignment at the end then wipes it out. Nothing in the loop remembers that this later page asked for its own restart.

Its tones are then likely to end the voice wait, because they are loud, and they land at the start of the kept audio. The minimum period also starts counting before the later page's message has begun, so with a short `releaseTime` the end of that message can be missing. The page still belongs to the alert, so it is probably delivered with this audio all the same.

The cause of the lost restart is the order of operations, so the flag has to come down before the record is taken. I use `exchange(false)` for this. Any page that arrives afterwards raises the flag again, and that is a reliable sign of a further page. The restart then becomes a series of rounds that continue while the flag is up and no abort is requested.

Rounds alone would not be enough. If the second page's wait ran to its end first, the voice wait could stop on the third page's message, and that page's own wait would then discard more of it. Both waits therefore have to give way as soon as a further page stacks in. An abort calls for the same early exit, so one small predicate, `wait_interrupted`, serves both waits and reads the two public atomics.

There is one race to cover. A further page may store its record just after I lower the flag, and raise the flag only after I have taken that record. The wait then stops at once, and the next round finds no new record. If that round simply gave up, recording would start in the middle of the page's tones. I keep the last record taken and wait for it again when nothing newer is there. This assumes that the record is stored before the flag is raised, which is probably so but still has to be checked.

The waits keep their signatures, because the class is declared in a header that I want to leave alone. They report nothing new to their callers, which can look at the flags themselves. The series of rounds goes into `RecordingState`, whose definition sits beside this code and which, as a nested type, may call the private waits of `Alert`. That keeps the already long recording function from growing another nested loop.

The first wait of an alert goes through the same two functions, so it gives way too. After an abort, control reaches the recording loop, whose first check ends the alert before any frame is recorded. I leave the code between the first waits and the loop as it is. It probably announces the start of the recording, so listeners should still get the same pair of events as today, only sooner. After a page stacks in, the loop reads one frame and then enters the restart, which waits for that page.

An abort during the restart rounds needs an exit from the restart block. I reset the counts and `continue`, which leads back to the existing check at the top of the loop, because a total of 0 is within the minimum period for any non-negative `recordSeconds`. The abort sequence therefore stays in one place. Without the abort I let the current iteration finish as it does now, so the frame just read still counts towards the new minimum period although its audio is discarded. Skipping it would change the length of every restarted recording by one frame.

The restart today also resets three loose counters by hand and recomputes `iterations` from the same `fps` and the same `record`, which can only give the same value again. I gather the counters into `FrameCounts`, so that a restart replaces them as one value, and I make `iterations` constant. The loop condition, the limits and the message texts keep their meaning. Only the names of the counted values change.

Take an abort with frames of 2048 samples at 11025 Hz, about 0.186 s each, a `recordDelay` of 10 s, silence from a sound card, and the abort raised 2 s into the first wait. Today the delay takes 54 reads and the voice wait another 50, so the abort is acted on after 104 reads, or about 19.3 s. With the new checks the wait stops after the 11th read, at about 2.04 s, and the voice wait returns without reading anything.

Now take a second page with a `recordDelay` of 2 s that stacks in during recording, and a third page that stacks in 1 s later. Today the second page's wait runs to its end, the flag is cleared, and the third page gets no wait of its own. With the change, the second page's wait ends at the next chunk after the third page arrives. The next round takes the third page's record and applies that page's delay, tone check and voice wait. Recording then starts from empty audio with all three counts at 0.

Tests can use a scripted audio source that raises the abort, or brings in a page, at a chosen read. One should pin down that an abort during the delay, and one during the voice wait, causes no further reads. Another should stack a third page during the second page's wait and check that the audio holds nothing from before the end of the third page's wait. A single stacked page should still give a recording of the same length as today. It also has to be checked whether anything else reads `restart_recording`, since the flag now drops at the start of the restart and not at its end.

@@ -30,6 +30,10 @@
     double fps = 0.0;
     int reads = 0;  // network reads, for the periodic check line
     std::string channel = "mono";
+
+    // Runs the waits of the pages that have stacked in, until none is pending or an abort is
+    // requested.
+    void wait_for_stacked_pages(Alert& alert, const std::string& threshold_text);
 };
 
 namespace {
@@ -50,6 +54,19 @@
 }
 
 std::string now_text(app::Clock& clock) { return format_alert_time(clock.now()); }
+
+// True when a wait should end early: the alert is to be aborted, or a further page has stacked in,
+// whose own wait replaces the current one.
+bool wait_interrupted(const Alert& alert) {
+    return alert.redundant_abort_requested || alert.restart_recording;
+}
+
+// What the recording loop has counted since the recording began or last restarted, in frames.
+struct FrameCounts {
+    long long total = 0;   // counted towards the minimum period
+    long long quiet = 0;   // in the current quiet run
+    long long voiced = 0;  // with voice, minimum period included
+};
 
 }  // namespace
 
@@ -91,15 +108,16 @@
 }
 
 // Reads and discards chunks for at least recordDelay seconds. It then keeps reading while the
-// manager still hears the tone, for at most 3 s more, before moving on.
+// manager still hears the tone, for at most 3 s more, before moving on. An abort or a further
+// stacked page ends either part at the next chunk; the caller looks at the flags.
 void Alert::wait_for_tone_end(const app::ToneRecord& record, RecordingState& st, const std::string& reason) {
     auto& clock = manager_.runtime_.clock;
     double start = clock.now();
     LOG_INFO("Delay timer for {} recording: {} {}", reason, record.description, now_text(clock));
     LOG_INFO("Waiting {}s minimum delay...", util::format_decimal(record.recordDelay));
-    while (clock.now() - start < record.recordDelay) alertrecord(st);
+    while (!wait_interrupted(*this) && clock.now() - start < record.recordDelay) alertrecord(st);
     double wait_start = clock.now();
-    while (manager_.is_tone_still_present(record)) {
+    while (!wait_interrupted(*this) && manager_.is_tone_still_present(record)) {
         // The 3 s cap stops a tone that never ends from holding up the recording.
         if (clock.now() - wait_start > 3.0) {
             LOG_WARNING("Tone still present after {}s - proceeding anyway", 3);
@@ -108,16 +126,23 @@
         LOG_INFO("Tone still present - waiting for it to end: {}", record.description);
         alertrecord(st);
     }
+    if (wait_interrupted(*this)) {
+        LOG_INFO("Delay cut short for {} recording: {} (total: {:.1f}s, {})", reason, record.description,
+                 clock.now() - start,
+                 redundant_abort_requested ? "redundant duplicate" : "another page stacked in");
+        return;
+    }
     LOG_INFO("Delay complete for {} recording: {} (total: {:.1f}s) {}", reason, record.description,
              clock.now() - start, now_text(clock));
 }
 
 // Reads until a frame's highest sample exceeds the threshold or the counter reaches 50. With the
 // fast flag, a frame whose peak is exactly 0 counts 4, so a silent network feed gives up after 13
-// frames (12×4 = 48, then 52) instead of 50. The caller logs the counter plus one.
+// frames (12×4 = 48, then 52) instead of 50. An abort or a further stacked page also ends the wait.
+// The caller logs the counter plus one.
 int Alert::wait_for_voice(RecordingState& st, bool fast_on_silent_network) {
     int counter = 0;
-    while (counter < 50) {
+    while (counter < 50 && !wait_interrupted(*this)) {
         auto frame = alertrecord(st);
         int level = max_sample(frame);
         if (level > st.settings->audio_threshold) {
@@ -127,6 +152,25 @@
         counter += (fast_on_silent_network && level == 0) ? 4 : 1;
     }
     return counter;
+}
+
+// The flag comes down before the record is taken, so a page that stacks in during these waits
+// raises it again. The waits then end early and the next round waits for that page instead.
+void Alert::RecordingState::wait_for_stacked_pages(Alert& alert, const std::string& threshold_text) {
+    auto& clock = alert.manager_.runtime().clock;
+    std::optional<app::ToneRecord> stacked;
+    while (!alert.redundant_abort_requested && alert.restart_recording.exchange(false)) {
+        LOG_INFO("found a new tone to add to an existing alert thread - extending recording");
+        // A page may store its record before the take and raise the flag after it. The next round
+        // then finds nothing new and repeats the wait for the record it already has.
+        if (auto next = alert.take_restart_record()) stacked = std::move(next);
+        if (!stacked) continue;
+        LOG_INFO("Waiting for stacked tone to finish before restarting recording");
+        alert.wait_for_tone_end(*stacked, *this, "restart");
+        LOG_INFO("waiting for audio {} {}", stacked->description, now_text(clock));
+        LOG_INFO("threshold value: {}", threshold_text);
+        alert.wait_for_voice(*this, false);
+    }
 }
 
 // pager_groups_ is read under the manager's alert list lock and must not be empty.
@@ -222,21 +266,19 @@
     // progress_every logs roughly every 5 s.
     const int fps_int = std::max(1, static_cast<int>(fps));
     const int progress_every = std::max(1, static_cast<int>(5 * fps));
-    // With recordSeconds 30 at 5.38 fps, iterations is 161. Because the test below is i <=
+    // With recordSeconds 30 at 5.38 fps, iterations is 161. Because the test below is count.total <=
     // iterations, the minimum period is 162 frames.
-    long long iterations = static_cast<long long>(fps * record.recordSeconds);
+    const long long iterations = static_cast<long long>(fps * record.recordSeconds);
     // Both limits are in frames. For example, a releaseTime of 5 s at 5.38 fps is 26.9 frames.
     const double max_quiet_iterations = record.releaseTime * fps;
     const double max_vox_iterations = st.settings->max_vox_extend_seconds * fps;
-    long long i = 0;
-    long long quiet_samples = 0;
-    long long total_vox_samples = 0;
+    FrameCounts count;
     std::vector<int16_t> recording;
 
     // After the minimum, recording continues only while the quiet run is under releaseTime and
     // voiced frames are under max_vox_extend_seconds. Voiced frames are counted over the whole
     // recording, not only the extension.
-    while (i <= iterations || (quiet_samples < max_quiet_iterations && total_vox_samples < max_vox_iterations)) {
+    while (count.total <= iterations || (count.quiet < max_quiet_iterations && count.voiced < max_vox_iterations)) {
         // Checked before every read, so an abort loses at most the current frame's wait.
         if (redundant_abort_requested) {
             LOG_INFO("Redundant duplicate detected - aborting recording for {}", record.description);
@@ -261,55 +303,47 @@
         }
 
         // A stacked page discards everything recorded so far, including the frame just read, and
-        // restarts the minimum period and both counters. The kept audio therefore begins after the
-        // stacked tone's wait. The clearing happens even when take_restart_record yields nothing.
+        // restarts the minimum period and the counts. The kept audio therefore begins after the wait
+        // of the last page that stacked in. The clearing happens even when there was no record to
+        // wait for.
         if (restart_recording) {
-            LOG_INFO("found a new tone to add to an existing alert thread - extending recording");
-            if (auto stacked = take_restart_record()) {
-                LOG_INFO("Waiting for stacked tone to finish before restarting recording");
-                wait_for_tone_end(*stacked, st, "restart");
-                LOG_INFO("waiting for audio {} {}", stacked->description, now_text(rt.clock));
-                LOG_INFO("threshold value: {}", threshold_text);
-                wait_for_voice(st, false);
-            }
+            st.wait_for_stacked_pages(*this, threshold_text);
             recording.clear();
-            iterations = static_cast<long long>(fps * record.recordSeconds);
-            restart_recording = false;
-            i = 0;
-            quiet_samples = 0;
-            total_vox_samples = 0;
+            count = FrameCounts{};
+            // The total is 0 again, so the loop goes round and aborts at its top.
+            if (redundant_abort_requested) continue;
         }
 
         // Uses peak magnitude, unlike wait_for_voice, which uses the highest signed sample.
         int level = max_abs_sample(frame);
         if (level > threshold) {
-            if (quiet_samples > 0) {
+            if (count.quiet > 0) {
                 LOG_INFO("Recording: audio detected after {:.1f}s quiet (level={}, threshold={})",
-                         static_cast<double>(quiet_samples) * st.frame_time, level, threshold_text);
+                         static_cast<double>(count.quiet) * st.frame_time, level, threshold_text);
             }
-            quiet_samples = 0;
-            ++total_vox_samples;
+            count.quiet = 0;
+            ++count.voiced;
         } else {
-            bool was_zero = quiet_samples == 0;
-            ++quiet_samples;
-            if (was_zero || quiet_samples % fps_int == 0) {
+            bool was_zero = count.quiet == 0;
+            ++count.quiet;
+            if (was_zero || count.quiet % fps_int == 0) {
                 LOG_INFO("Recording: silence detected (level={}, threshold={}), quiet for {:.1f}s/{}s", level,
-                         threshold_text, static_cast<double>(quiet_samples) * st.frame_time,
+                         threshold_text, static_cast<double>(count.quiet) * st.frame_time,
                          util::format_decimal(record.releaseTime));
             }
         }
         // Logs every progress_every frames and at each whole second of a quiet run. The network
         // state is shown only if the hook exists and reports activity.
-        if (i % progress_every == 0 || (quiet_samples > 0 && quiet_samples % fps_int == 0)) {
+        if (count.total % progress_every == 0 || (count.quiet > 0 && count.quiet % fps_int == 0)) {
             bool active = sv.network_source_active && sv.network_source_active();
             LOG_INFO("Recording progress: {:.1f}s elapsed, quiet_samples={}/{:.0f}, release_time={}s, {}",
-                     static_cast<double>(i) * st.frame_time, quiet_samples, max_quiet_iterations,
+                     static_cast<double>(count.total) * st.frame_time, count.quiet, max_quiet_iterations,
                      util::format_decimal(record.releaseTime), active ? "UDP Active" : "UDP Inactive");
         }
-        ++i;
-    }
-
-    double elapsed = static_cast<double>(i) * st.frame_time;
+        ++count.total;
+    }
+
+    double elapsed = static_cast<double>(count.total) * st.frame_time;
     // Bytes divided by 2 bytes per sample times the rate, which is simply samples divided by rate.
     double duration = static_cast<double>(recording.size() * 2) / (2.0 * st.sample_rate);
     LOG_INFO("Recording ended after {:.1f}s (min_record_time={}s)", elapsed,
@@ -321,19 +355,19 @@
         LOG_WARNING("Duration mismatch: expected {:.1f}s but got {:.2f}s (diff: {:.2f}s)", elapsed, duration,
                     std::abs(duration - elapsed));
     }
-    double quiet_seconds = static_cast<double>(quiet_samples) * st.frame_time;
+    double quiet_seconds = static_cast<double>(count.quiet) * st.frame_time;
     // The reasons are tested in order: silence first, then the VOX cap, then a plain end at the
     // minimum.
-    if (i < iterations) {
+    if (count.total < iterations) {
         LOG_INFO("Recording ended during minimum record period - this should not happen!");
-    } else if (quiet_samples > max_quiet_iterations) {
+    } else if (count.quiet > max_quiet_iterations) {
         LOG_INFO("Recording ended due to silence: quiet for {:.1f}s > release_time {}s", quiet_seconds,
                  util::format_decimal(record.releaseTime));
-    } else if (total_vox_samples >= max_vox_iterations) {
+    } else if (count.voiced >= max_vox_iterations) {
         LOG_INFO("Recording ended due to max VOX extend time: {:.1f}s >= {}s",
-                 static_cast<double>(total_vox_samples) * st.frame_time,
+                 static_cast<double>(count.voiced) * st.frame_time,
                  util::format_decimal(st.settings->max_vox_extend_seconds));
-    } else if (i >= iterations) {
+    } else if (count.total >= iterations) {
         LOG_INFO("Recording ended at the minimum record period - no VOX extension due to release time");
     } else {
         LOG_WARNING("Recording ended for unknown reason - this should not happen!");
